The tests of the point set menu items open boards that have both the APS and the parts file, or neither. A mix-up between the two sets, such as part items following the APS file, can therefore go unnoticed. Please cover a board with only an APS file and a board with only a parts file, checking the show and transform items of both sets.

WriteTestBoard takes a single flag, withPoints, and uses it for both board.aps and board.parts. With true the board gets one APS point and one part pin, and with false it gets neither. The helper therefore cannot write a board in which one set is present and the other is absent. That matters because the items under test belong to two separate sets, and their states are meant to depend on their own set.

Suppose the program decided the state of ShowPartData1 by looking at ApsPoints. With withPoints true both sets exist, so the wrong source still gives enabled and visible. With withPoints false neither exists, so it still gives disabled and hidden. Nothing the present helper writes separates the two sources. A board with an APS file alone does: the right answer for ShowPartData1 is {false, false}, while the mix-up would give {true, true}. The board with parts alone separates them in the other direction, where the Show APS items should be {false, true}.

I give the helper a form with one flag for each set and let the withPoints form forward to it with the same value twice. WriteTestBoard(path, true) still writes both sets and WriteTestBoard(path, false) still writes neither, so callers that pass one flag need no change. Replacing the single flag outright would mean touching those calls for no gain. Building the one-sided boards by hand inside the tests would repeat the flashes and point records. The comment on the helper has to change too, because a set can now be absent on its own.

Both new cases check both show items before opening. The transforms of the absent set are then disabled although its show item was checked, so the missing file is the reason and not an unchecked item. I use two tests rather than two openings in one, because an opening may itself change a Checked state; I have not confirmed whether it does. Separate tests with fresh forms avoid relying on that, and a failure names the one-sided board directly. That the two sets are handled independently is what the fixture's intent says, so these cases probably pass with the program as it stands.

Each test first asserts that the set it wrote has a count of 1, so a board that failed to load its points cannot give a misleading item failure. It also expects the pointer of the other set to be null. The item checks then pin down an asymmetry: without an APS file the Show APS items stay visible and are only disabled, whereas ShowPartData1 disappears without a parts file. The transforms of an absent set stay visible and disabled in both directions, and those of the loaded and shown set are enabled and visible.

@@ -44,14 +44,19 @@
         Form1->Show();
     }
 
-    // With points, the APS point lies on the net 1 flash at (0, 0) and pin 1 of U1 on the net 2
-    // flash at (1000, 800), so each set loads with a count of 1. Without them both sets keep their
-    // defaults.
-    static void WriteTestBoard(const char* path, bool withPoints) {
+    // Both point sets or neither.
+    static void WriteTestBoard(const char* path, bool withPoints) { WriteTestBoard(path, withPoints, withPoints); }
+
+    // The APS point lies on the net 1 flash at (0, 0) and pin 1 of U1 on the net 2 flash at
+    // (1000, 800), so a set that is written loads with a count of 1. A set that is not written has
+    // no file and keeps its defaults.
+    static void WriteTestBoard(const char* path, bool withAps, bool withParts) {
         Board board{{Layer{"TOP", LayerTypeSignalTop, {Flash({.x = 0, .y = 0, .net = 1}),
                                                        Flash({.x = 1000, .y = 800, .net = 2})}}}};
-        if (withPoints) {
+        if (withAps) {
             board.aps = std::vector<POINT_DATA>{ApsPoint({.x = 0, .y = 0, .chnb = 1, .net = 1})};
+        }
+        if (withParts) {
             board.parts = std::vector<POINT_DATA>{PartPin({.part = "U1", .pin = "1", .x = 1000, .y = 800})};
         }
         WriteBoard(Platform::NativePath(path), board);
@@ -127,4 +132,32 @@
     ExpectItems(PartsTransforms(), {false, true}, "no parts file");
 }
 
+// With one file only, the items of each set have to follow their own set. Both show items are
+// checked, so the missing file alone keeps the transforms of the absent set disabled.
+TEST_F(PointSetItems, ABoardWithOnlyApsPointsOffersNoPartCommands) {
+    WriteTestBoard("C:\\WINQRNX.QZL\\APSONLY", true, false);
+    Form1->ShowAPSData1->Checked = true;
+    Form1->ShowPartData1->Checked = true;
+    Open("C:\\WINQRNX.QZL\\APSONLY");
+    ASSERT_EQ(Form2->ApsCount, 1);
+    EXPECT_EQ(Form2->PartsPoints, nullptr);
+    ExpectItems(ApsShowItems(), {true, true}, "only APS loaded");
+    ExpectItems(ApsTransforms(), {true, true}, "only APS loaded, shown");
+    ExpectItems({Form1->ShowPartData1}, {false, false}, "only APS loaded");
+    ExpectItems(PartsTransforms(), {false, true}, "only APS loaded");
+}
+
+TEST_F(PointSetItems, ABoardWithOnlyPartsOffersNoApsCommands) {
+    WriteTestBoard("C:\\WINQRNX.QZL\\PARTONLY", false, true);
+    Form1->ShowAPSData1->Checked = true;
+    Form1->ShowPartData1->Checked = true;
+    Open("C:\\WINQRNX.QZL\\PARTONLY");
+    ASSERT_EQ(Form2->PartsCount, 1);
+    EXPECT_EQ(Form2->ApsPoints, nullptr);
+    ExpectItems(ApsShowItems(), {false, true}, "only parts loaded");
+    ExpectItems(ApsTransforms(), {false, true}, "only parts loaded");
+    ExpectItems({Form1->ShowPartData1}, {true, true}, "only parts loaded");
+    ExpectItems(PartsTransforms(), {true, true}, "only parts loaded, shown");
+}
+
 }  // namespace
